A sounding voice can only move forward through its note. With a negative step, position runs below zero and is neither stopped nor wrapped, so reversed notes cannot be played. Let a negative step play the note backwards from the position the voice is given, and let a position at or past the end mean the last frame, so that callers can simply pass the note's length. An unlooped voice should finish once it passes the first frame, and a looped one should carry on from the end without pitch drift. Voices with a positive step must sound as they do now.

The rate and direction of a voice come from one signed double, step, which is added to position after each output frame. Nothing in its type rules out a negative value, and a negative step is the natural way to ask for a reversed note. The mixing loop, however, was written for one direction only. After the addition it tests position >= end, and apart from a release that has faded out, that is the only condition under which an unlooped voice finishes or a looped one wraps.

Take a mono note of four frames with the raw samples 0, 100, 200 and 300, an unlooped voice at position 3 and a step of -1. The first four output frames are right under the present lines: they take 300, 200, 100 and 0, before scaling. Then position becomes -1, the test -1 >= 4 is false, and the voice still counts as sounding. On the next frame std::size_t(position) converts a negative double, which has no defined result, so there is no meaningful frame to mix. With the new condition, position < 0 || position >= end, the same voice returns false right after the frame that took 0, just as a forward voice does after its last one.

The looped case needs more than the wider condition. std::fmod gives a result with the sign of its first argument, so for a position of -0.5 and an end of 4 it returns -0.5 again. I therefore add end when the remainder is negative, which gives 3.5. There the voice interpolates halfway between frame 3 and frame 0 and takes 150 in the example, which is the same seam that a forward loop crosses at that position. The fractional overshoot survives in this direction too, so a backward loop keeps its pitch.

Rounding leaves one trap in that addition. Repeated steps such as -0.1 are not exact in binary, so position can land a hair below zero. If the overshoot is something like -1e-20, adding 4 gives exactly 4 in a double, and position would then equal end, one frame beyond the last. In that case wrapped returns 0, which is the same point on the loop. An exact multiple of end gives a remainder of negative zero, which passes the rest >= 0 test and converts to frame 0 without trouble.

The start also deserves care. The obvious place to begin a reversed note is its end, and a caller who knows the number of frames will easily pass that number rather than one less. For a backward voice I read any position at or past the end as the last frame, so a position of 4 in the example becomes 3. I restrict this to step < 0, because a forward voice has no use for it, and I do it in mixInto, where it runs once per buffer and not once per range. Positions between the last frame and the end stay as they are, because a looped voice legitimately passes through them after wrapping.

A voice has position 0 by default, and I considered treating that as a request to start at the end when step is negative. It does not work, because a backward voice that is about to play its first frame at the start of a new buffer has exactly the same position. The two cases cannot be told apart without additional state, and SoundingVoice is plain data whose fields I want to leave alone. So an unlooped backward voice left at position 0 plays that one frame and finishes, and the comment at the top of the file says that such a voice starts where it is placed.

Another way would be to reverse the samples when the note is decoded and keep the mixer as it is. That would cost a second copy of each reversed note, and it would not allow a voice to change direction while it sounds. Handling the sign of step costs one more comparison per output frame and allocates nothing, which suits a render side that keeps its voices in fixed arrays.

The interpolation itself needs no change. It blends the frame below position with the one above it, and that is right whichever way position moves. Only the comments need to say so, since "next" could be read as the next frame in playing order. The envelope is multiplied by decay once per output frame and does not look at position, so a release fades a reversed note at the usual speed.

Both mixInto and mixRange now need the number of frames in the note, so I move that division into frameCount instead of writing it twice. The subtraction of one is safe for notes that come from decodeFile, which returns nullptr for an empty file. For a positive step the remainder is never negative, so wrapped returns what std::fmod returns today, and the added condition position < 0 is false for any voice that starts at zero or above. The callers probably all use positive steps at present, though that still has to be checked.

Tests should pin down the unlooped example from position 3 and from position 4, both giving 300, 200, 100 and 0 scaled and then false in a buffer of four frames or more. A looped voice at position 0 with a step of -0.5 should take 0 and then 150. I would also split a reversed loop over two buffers and compare it with a single mix, and check a tiny negative overshoot. A forward loop with a fractional step guards the existing behaviour.

@@ -4,6 +4,10 @@
  * and the envelope, and once released lets the envelope decay exponentially. mixInto splits the
  * buffer where the release begins and sets the decay there, and mixRange does the per-frame work;
  * false from either means the voice has finished.
+ *
+ * A negative step plays the note backwards. Such a voice starts at the position it is given, or at
+ * the last frame if that position is at or past the end. Unlooped, it finishes once it passes the
+ * first frame; looped, it carries on from the end.
  */
 #include "soundingvoice.h"
 
@@ -13,6 +17,29 @@
 #include <cmath>
 
 namespace kevaro {
+
+namespace {
+
+// Frames in the note; samples holds one value per channel for each of them.
+std::size_t frameCount(const DecodedNote &note)
+{
+    return note.samples.size() / std::size_t(note.channels);
+}
+
+// Brings a position that ran off either end of a looped note back into [0, end).
+double wrapped(double position, double end)
+{
+    // fmod keeps the fractional overshoot, so a loop does not drift in pitch.
+    const double rest = std::fmod(position, end);
+    if (rest >= 0)
+        return rest;
+    // fmod keeps the sign as well, so a backward overshoot is counted from the end. A tiny one
+    // can round up to end itself, which is the same point of the loop as 0.
+    const double fromEnd = rest + end;
+    return fromEnd < end ? fromEnd : 0.0;
+}
+
+} // namespace
 
 void SoundingVoice::release(std::uint32_t frames, std::uint32_t after)
 {
@@ -27,6 +54,12 @@
     // Example: a delay of 100 with 64 frames mixes nothing and leaves a delay of 36.
     std::uint32_t frame = std::min(delay, frames);
     delay -= frame;
+    if (step < 0) {
+        // Example: backwards through 4 frames, a position of 4 starts at frame 3, the last one.
+        const double end = double(frameCount(*note));
+        if (position >= end)
+            position = end - 1;
+    }
     bool sounding = true;
     while (sounding && frame < frames) {
         if (releaseIn <= frame) {
@@ -49,14 +82,16 @@
 {
     const std::int16_t *samples = note->samples.data();
     const bool mono = note->channels == 1;
-    const std::size_t length = note->samples.size() / std::size_t(note->channels);
+    const std::size_t length = frameCount(*note);
     const double end = double(length);
     constexpr float scale = 1.0f / 32768;
     for (std::uint32_t frame = from; frame < to; ++frame) {
-        // position is a fractional frame index into the note, advanced by step per output frame.
+        // position is a fractional frame index into the note, moved by step per output frame:
+        // forwards when step is positive, backwards when it is negative.
         const std::size_t at = std::size_t(position);
         const float fraction = float(position - double(at));
-        // The next frame for interpolation: the first again when looped, else this one.
+        // The frame above position for interpolation, whichever way the voice moves. After the
+        // last frame it is the first again when looped, else the last one itself.
         const std::size_t next = at + 1 < length ? at + 1 : looped ? 0 : at;
         float left, right;
         if (mono) {
@@ -77,11 +112,11 @@
                 return false;
         }
         position += step;
-        if (position >= end) {
+        // A backward voice leaves the note below frame 0, a forward one at its end.
+        if (position < 0 || position >= end) {
             if (!looped)
                 return false;
-            // fmod keeps the fractional overshoot, so a loop does not drift in pitch.
-            position = std::fmod(position, end);
+            position = wrapped(position, end);
         }
     }
     return true;
